The gateway benchmarks, embedded and network, report rates over the whole stream but say nothing about how long a single transaction waits for its answer. A few slow answers therefore disappear in txn_per_s. When KR_GATEWAY_LATENCY is set to 1, both should also report the median, 99th percentile, 99.9th percentile and longest time from handing a transaction to the client until its completion callback, in microseconds, as lat_p50_us, lat_p99_us, lat_p999_us and lat_max_us. In the steady-state run, only the measured pass should count. Without the variable, no such counters appear and no per-transaction timing takes place.

The gateway benchmark takes the number of transactions in the stream and the rows it counts and turns them into rates for the whole pass, plus sim_share. All of these are totals or averages. If a handful of transactions stall, for example while a container grows, txn_per_s barely moves and nothing in the output points to them. For a client that sends orders, the slow tail is at least as interesting as the average, so I want the time of each transaction and a few percentiles of it.

The natural points to measure are already there. A transaction begins when Client()->Execute is called, and it ends when the done callback runs with its job. The job interface promises that the callback runs later from the event loop and never inside the call that started the job. A start time taken just before Execute is therefore always recorded before the matching end time is read.

What is missing is a way to match the two. The present code passes s.Order as the user reference, and that value does not identify a transaction. If order 7 is placed and later withdrawn, both jobs carry UserRef 7, and all crossing orders share -1 or -2. With the present lines I could not tell which start time belongs to a finished job.

I therefore pass the position k in the stream as the user reference, because it is unique within a pass. The callback can then look up stream[k] to learn what the job was. If step 12 places order 7 and step 130 withdraws it, the callbacks get 7 and 7 today, and they get 12 and 130 afterwards. The positions are only an illustration, but they show why the order number cannot serve as the key.

The callback also stores the trading system's ORDERNO, so that has to keep working. Today it stores the number when the transaction is ORDER and UserRef is not negative. The new condition is that the step is not a withdrawal and its Order is not negative, which selects the same jobs, because pass sends WithdrawTxn for withdrawals and OrderTxn for everything else. The index into orderNo is still the order number, now taken from the step, so the later withdrawal reads the same element as before.

TVexalJob already has Elapsed, and I considered using it. It answers in milliseconds on the client's clock, which is far too coarse if answers within one process take microseconds, as they probably do. Most values would then be 0 or 1. I use steady_clock in nanoseconds instead, the same clock that already measures the wall time of the run.

The timing should be optional. Two clock reads per transaction are cheap, but they fall inside the measured loop and would become part of txn_per_s, so the rate would no longer compare with earlier runs. An environment variable fits the way KR_GATEWAY_TXNS already configures this program. A further benchmark argument would change the benchmark names, and whatever selects the runs by name may depend on them. With the variable unset, the recorder holds empty vectors and each of its two recording calls comes down to one test of a bool.

The meaning of the number needs care. pass sends transactions without pumping until a window of kWindow is full, and then pumps until no job is in flight. The first transaction of a window therefore also waits while the others are sent, so its time includes that queueing. I keep the window as it is, because the percentiles should describe the same run that produces the rate. The comment at the top of the file says what the time includes, so nobody reads it as the round trip of a lone transaction.

The clock is stamped in the callback and not after the pump loop returns. A pump call may process several answers, and it may also go on for a while after the last one. Reading the time as the first thing in done attributes to each transaction only the time until its own answer was handed over. To keep the start equally tight, a small send lambda takes the start time immediately before Execute, so building the ORDERNO parameter of a withdrawal is not counted.

The steady-state variant runs one unmeasured pass first and then resets ok and work. The latency values need no such reset, because they are stored by position and not appended. The measured pass sends the same stream and so writes every position again. When the values are read, those of the first pass have been replaced. An appended list would have mixed the two passes and would have needed its own clearing.

For the percentiles I sort the values and take the nearest rank, rounded up, using integers in thousandths. With 2000 timed transactions the median is the 1000th smallest value, the 99th percentile is the 1980th, the 99.9th percentile is the 1998th and the maximum is the 2000th. With only 50 transactions the 99.9th percentile rounds up to the 50th, which is the maximum, so a short run never indexes past the end. Integer arithmetic also avoids a rank that shifts by one because of floating-point rounding.

Sorting and reporting happen beside the other counters, after the loop has finished and the session is gone, so they do not influence the wall time. The new counters are plain values and not rates: Counter::kIsRate would divide them by the elapsed time and make them meaningless. They are in microseconds, and the suffix of each name says so. A run with a refused transaction is still marked as an error by the existing check on ok.

I leave the benchmark of the trading system alone and the direct-store baseline without these counters. Neither has a client job with a start and a completion callback, so a figure under the same name would mean something different there. I also considered separate percentiles for placed, withdrawn and crossing orders, but a transaction's place in its window probably dominates its time, and such a split would invite wrong conclusions.

To check this, I would run both gateway benchmarks with a moderate KR_GATEWAY_TXNS, with and without the option. Without it, the counters should be the three that exist today. With it, the four new values should be positive and should not decrease from the median to the maximum. Both runs must still pass the check that every transaction was accepted, since that would fail if an ORDERNO were stored under the wrong order and its withdrawal refused.

@@ -14,6 +14,14 @@
 // KR_GATEWAY_TXNS sets the number of transactions (default 10^5), e.g. for a
 // callgrind run.
 //
+// KR_GATEWAY_LATENCY=1 makes the two gateway benchmarks time each transaction
+// as well, from its Execute to its completion callback, and report the
+// counters lat_p50_us, lat_p99_us, lat_p999_us and lat_max_us. Transactions
+// are sent a window at a time (kWindow), so the time of one holds its wait
+// while the rest of its window is sent and answered before it; it is not the
+// round trip of a transaction sent alone. Off by default, as the clock reads
+// would count in txn_per_s.
+//
 // Arg 0: the path measured as the first thing its process does (run each
 // path in a process of its own, see bench/gateway/run-fresh.sh); arg 1: in
 // steady state, after one whole unmeasured pass of the stream in the same
@@ -33,6 +41,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -147,6 +156,47 @@
       return;
     ++rows;
     sum += r.Value(5).toDouble();
+  }
+};
+
+bool MeasureLatency() { return qEnvironmentVariableIntValue("KR_GATEWAY_LATENCY") > 0; }
+
+// The time from Execute to the completion callback of each transaction, kept
+// by its place in the stream: a second pass replaces the times of the first.
+// Reads no clock and holds nothing unless KR_GATEWAY_LATENCY asks for it.
+struct TLatency
+{
+  using TClock = std::chrono::steady_clock;
+
+  const bool on;
+  std::vector<TClock::time_point> sent;
+  std::vector<qint64> ns;
+
+  explicit TLatency(size_t txns) : on(MeasureLatency()), sent(on ? txns : 0), ns(on ? txns : 0) {}
+
+  void Sent(size_t k)
+  {
+    if (on)
+      sent[k] = TClock::now();
+  }
+  void Answered(size_t k)
+  {
+    if (on)
+      ns[k] = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - sent[k]).count();
+  }
+  // The nearest-rank percentile (in thousandths, 1 to 1000) in microseconds;
+  // the times must be sorted.
+  double Us(size_t permille) const { return double(ns[(ns.size() * permille + 999) / 1000 - 1]) / 1000.0; }
+  // Called once, after the run: sorting gives up the places in the stream.
+  void Report(benchmark::State& state)
+  {
+    if (!on)
+      return;
+    std::sort(ns.begin(), ns.end());
+    state.counters["lat_p50_us"] = Us(500);
+    state.counters["lat_p99_us"] = Us(990);
+    state.counters["lat_p999_us"] = Us(999);
+    state.counters["lat_max_us"] = Us(1000);
   }
 };
 
@@ -215,11 +265,21 @@
 
   std::vector<qlonglong> orderNo(stream.size(), 0);
   qint64 ok = 0;
+  TLatency latency(stream.size());
+  // A job's UserRef is the place of its transaction in the stream.
   auto done = [&](QObject*, TVexalJob* j) {
+    const size_t k = size_t(j->UserRef());
+    latency.Answered(k);
     ok += j->Success();
-    auto* e = static_cast<TVexalExecuteJob*>(j);
-    if (e->Transaction() == OrderTxn() && j->UserRef() >= 0)
-      orderNo[size_t(j->UserRef())] = e->Reply().GetParam(QStringLiteral("ORDERNO")).toLongLong();
+    const TStep& s = stream[k];
+    if (!s.Withdraw && s.Order >= 0) {
+      auto* e = static_cast<TVexalExecuteJob*>(j);
+      orderNo[size_t(s.Order)] = e->Reply().GetParam(QStringLiteral("ORDERNO")).toLongLong();
+    }
+  };
+  auto send = [&](const QString& txn, const TKelParams& params, size_t k) {
+    latency.Sent(k);
+    session->Client()->Execute(txn, params, done, qint64(k));
   };
   auto pass = [&] {
     for (size_t k = 0; k < stream.size(); ++k) {
@@ -227,11 +287,11 @@
       if (s.Withdraw) {
         TKelParams p;
         p.Put(QStringLiteral("ORDERNO"), orderNo[size_t(s.Order)]);
-        session->Client()->Execute(WithdrawTxn(), p, done, s.Order);
+        send(WithdrawTxn(), p, k);
       } else if (s.Order < 0) {
-        session->Client()->Execute(OrderTxn(), hits[-1 - s.Order], done, s.Order);
+        send(OrderTxn(), hits[-1 - s.Order], k);
       } else {
-        session->Client()->Execute(OrderTxn(), orders[size_t(s.Order) % orders.size()], done, s.Order);
+        send(OrderTxn(), orders[size_t(s.Order) % orders.size()], k);
       }
       if (k % kWindow == kWindow - 1)
         while (session->Client()->JobsInFlight() > 0)
@@ -271,6 +331,7 @@
   state.counters["rows_per_s"] = benchmark::Counter(double(work.rows), benchmark::Counter::kIsRate);
   // Share of the run's wall time spent inside the simulator's calls.
   state.counters["sim_share"] = wallNs > 0 ? double(inServer.Ns) / wallNs : 0.0;
+  latency.Report(state);
 }
 
 void BM_GatewayOrders(benchmark::State& state) { GatewayOrders(state, false); }
